The two recording tests compare the summary of one run with the summary of another, but a field that is missing from both summaries counts as equal. If the game stopped printing the shots or passed field, or it were renamed, those comparisons would still succeed and check nothing. The comparison of recorded events in the two-finger test has the same weakness when no events are found on either side. Make these comparisons fail when there is nothing to compare, say which field is missing, and cover the missing-field rule with its own test.

The weakness is in how the recording tests read the parsed summaries. parseSummary returns a std::map from key to value text, and the tests read it with operator[]. For a key that is not in the map, operator[] inserts the key with an empty string and returns that string. This is harmless when the expected value is a literal such as "1", because an empty string is not equal to it. It is not harmless when both sides of the comparison come from summaries.

In the menu test, EXPECT_EQ(replayed["shots"], played["shots"]) and the matching line for "passed" compare two lookups. Suppose both runs print a summary without a shots field. Both lookups then give an empty string, the strings are equal, and the check succeeds. The same happens in the two-finger test, where the loop compares a[key] with b[key] for frames, world, level, shots, stars and passed. A field dropped from the program's output, or a misspelt key in that list, turns its comparison into one that cannot fail.

A missing field on only one side is mostly caught already. If the first summary has shots 2 and the second has no shots, the strings "2" and "" differ and the check fails. The failure output does not say that the field is absent, though, so the reader has to work out why one value is empty. The silent case is the one where both sides lack the field, and that is also the likely one, because both runs use the same executable and so probably print the same set of fields.

I want one comparison that treats absence as a failure, and I want both tests to use it. SameField takes the two maps by const reference and looks the key up with find, so it can tell a missing key from an empty value and does not insert anything. It returns a testing::AssertionResult. If a summary lacks the key, the message says whether it is the first or the second one, and if the values differ, the message gives both of them. EXPECT_TRUE prints that message by itself.

I could instead compare against fixed numbers, which would also catch a missing field. The comment in the menu test says that this is deliberately avoided, because the test asks for the same outcome whatever that outcome is, and I keep that intent. Another option is an EXPECT_NE against an empty string next to each comparison. That repeats the rule at each place, and it is easy to forget when a further field is compared. Changing parseSummary is not suitable either, since it lives in a shared header and cannot know which keys a given test needs.

With both summaries parsed from {"passed": true}, the present comparison of shots is "" against "" and passes. SameField finds no shots in the first map and fails with the text: the first summary has no "shots". With shots 2 in one summary and 3 in the other, the present check fails, and SameField fails too, with: shots is 2 in the first summary and 3 in the second. With shots 2 in both, the two ways agree and the check passes.

The event comparison in the two-finger test has the same shape. It compares EventsOf of the new recording with original, which is EventsOf of the handwritten file. If EventsOf found no lines in either text, two empty vectors would compare equal. The handwritten file has six touch lines and one tap line, so I assert that original holds seven events before it serves as the expected value. An ASSERT is right here, because with a wrong expected value the comparison that follows means nothing.

SameField deserves its own test, since its value lies in the cases that the recording tests do not meet while the program behaves. Because it returns a result instead of reporting a failure itself, EXPECT_FALSE can check the failing cases directly. The test pins equal values, different values, a field missing from the first summary, from the second and from both, and finally two outputs with no summary at all, for which parseSummary returns an empty map. It builds its maps through parseSummary from short JSON texts, so it starts no process.

The existing expectations keep their strength. The fixed checks that the replay ends in world 1 and level 1 stay beside the new comparisons, and the keys compared in the two-finger loop are the same six. I also attach the printed output of the later run to each SameField check, so that a missing field can be looked up in the summary text at once. The only new include is map, because SameField names std::map in its parameters.

One assumption remains: the program has to print these fields today. The tests already name them as summary fields, so it probably does, but a field that turned out to be absent would now fail where it used to pass unnoticed. That would be a correct failure, since the check on that field has never compared anything. It still has to be confirmed by running the recording tests against the built game.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,39 @@
     while (std::getline(in, line))
         if (line.rfind("tap ", 0) == 0 || line.rfind("touch ", 0) == 0) lines.push_back(line);
     return lines;
+}
+
+// Whether two summaries give the same value for `key`. A summary without the key is a failure:
+// read with [], a key missing from both would give two empty strings, which compare equal.
+testing::AssertionResult SameField(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second,
+                                   const std::string& key) {
+    const auto a = first.find(key);
+    const auto b = second.find(key);
+    if (a == first.end())
+        return testing::AssertionFailure() << "the first summary has no \"" << key << "\"";
+    if (b == second.end())
+        return testing::AssertionFailure() << "the second summary has no \"" << key << "\"";
+    if (a->second != b->second)
+        return testing::AssertionFailure() << key << " is " << a->second << " in the first summary and "
+                                           << b->second << " in the second";
+    return testing::AssertionSuccess();
+}
+
+TEST(HostRecording, AFieldMissingFromASummaryIsNotTakenForTheSame) {
+    const auto two = parseSummary("{\"shots\": 2, \"passed\": true}");
+    const auto three = parseSummary("{\"shots\": 3, \"passed\": true}");
+    const auto without = parseSummary("{\"passed\": true}");
+    EXPECT_TRUE(SameField(two, two, "shots"));
+    EXPECT_TRUE(SameField(two, three, "passed"));
+    EXPECT_FALSE(SameField(two, three, "shots"));
+    // Missing from one summary, in either order, and then from both.
+    EXPECT_FALSE(SameField(without, two, "shots"));
+    EXPECT_FALSE(SameField(two, without, "shots"));
+    EXPECT_FALSE(SameField(without, without, "shots"));
+    // Output without any summary has no fields at all.
+    const auto none = parseSummary("");
+    EXPECT_FALSE(SameField(none, none, "shots"));
 }
 
 TEST(HostRecording, PlayingThroughTheMenusRecordsTheLevelPlayedAndReplaysIt) {
@@ -96,8 +130,8 @@
     EXPECT_EQ(replayed["level"], "1");
     // Compared with the first run instead of fixed numbers, so the test asks for the same outcome,
     // whatever that outcome is.
-    EXPECT_EQ(replayed["shots"], played["shots"]);
-    EXPECT_EQ(replayed["passed"], played["passed"]);
+    for (const char* key : {"shots", "passed"})
+        EXPECT_TRUE(SameField(played, replayed, key)) << again.out;
 }
 
 TEST(HostRecording, ATwoFingerRecordingReplaysExactly) {
@@ -114,6 +148,9 @@
         run(gameCmd("--replay '" + dir.file("two.replay") + "' --record '" + dir.file("again.replay") + "'"));
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::vector<std::string> original = EventsOf(slurp(dir.file("two.replay")));
+    // The six touch lines and the one tap written above. Without this, finding no events in either
+    // file would pass for an exact recording.
+    ASSERT_EQ(original.size(), 7u);
     // The lines are compared as text, so frame numbers, finger ids, order and the way coordinates
     // such as 351.8 are written all have to survive.
     EXPECT_EQ(EventsOf(slurp(dir.file("again.replay"))), original) << slurp(dir.file("again.replay"));
@@ -124,7 +161,7 @@
     // show that the recording can take the original's place.
     auto a = parseSummary(first.out), b = parseSummary(second.out);
     for (const char* key : {"frames", "world", "level", "shots", "stars", "passed"})
-        EXPECT_EQ(a[key], b[key]) << key;
+        EXPECT_TRUE(SameField(a, b, key)) << second.out;
 }
 
 }  // namespace
